A recordset reads bracketed names in a Find criterion, but it takes only bare names as the source to open and in Fields lookups. `Fields("[Points]")` or `Fields("Teams.Points")` fails with 3265 even when the field is there. A table called "Select Squad" cannot be opened by name at all, because its first word makes it look like a query. Accept a bracketed table name as the source, and bracketed or table-qualified field names in Fields, snapshots included. Names that work today must keep their meaning, and names that match nothing must still fail as they do now.

A recordset takes names in three places: the source string it opens on, the criterion of a Find, and the string index of `Fields`. The criterion is Jet SQL, so `[Ann] = ?` is a normal way to write it, and the tests do write it that way. The other two places take the string literally. A caller with one constant for a field therefore cannot write it in brackets for the criterion and pass the same constant to `Fields`.

In the field lookup the cause is plain. `operator[]` folds the whole string and looks it up in `byName`, whose keys are folded bare column names. For `[Points]` the key searched is `[points]`, brackets included, so the lookup misses and throws `err::ItemNotFound`, which is 3265. `Teams.Points` misses for the same reason, although a query on `Teams` may spell the column exactly like that in its own text.

The source string has a worse case. `IsQuery` takes the first six characters after leading blanks, folds them, and answers true when they are `select` and the next character cannot continue a word. For a table named `Select Squad` the next character is a space, so the source is treated as a query and most likely fails in the Jet parser. A table called plain `Select` goes the same way, because the missing next character counts as a space. No bare spelling gets around this.

Loosening `IsQuery` to guess better is tempting, but I decide against it. `Select Squad` and the start of a real statement look the same up to that point, and asking the database whether such a table exists before every query would make the meaning of a statement depend on the schema. Brackets already solve this in Jet SQL. `[Select Squad]` begins with a bracket, so `IsQuery` returns false and the string reaches the table branch without any change to that function.

What is missing is one reader for a Jet name that both places can share. `QuoteName` in this layer already fixes the written form: `[name]`, with `]` doubled inside. The reader is its inverse, extended to parts joined by dots. It returns the parts, or an empty vector when the text is not such a name: an unclosed bracket, an empty part, or anything other than a dot after a part. An empty result is enough, because both callers then fall back to the failure they already have, and no new error number is needed.

Existing names keep their meaning because the literal reading comes first. In `Fields` the folded string is looked up in `byName` as before, and only a miss goes on to parse it. A column whose real name contains a dot or brackets, say one aliased `Teams.Points`, is still found under that exact string. A successful lookup does the same single map search as today, so loops that read fields by bare name pay nothing extra.

For the source I use the same rule. A string that does not begin with `[` is returned untouched, so ordinary opens do no additional work. When it does begin with `[`, `TableExists` is asked whether a table really has that name, brackets and all, and only if not is the name inside taken. Two parts, such as `[Archive].[Teams]`, do not name a table here, so the source is kept as written and the field cache raises 3078 for it as it would now.

The table branch then has to work with the resolved name throughout. At present it stores `source` in `s.table` but quotes `source` again for the SELECT. If only the first were resolved, the fields would be read from `Select Squad` while the rows were asked of a table called `[Select Squad]`. Building the SELECT from `s.table` keeps the two together, and edits should follow, since `table` is documented as the table edits go to.

A qualified field name needs the recordset to know which table its columns come from. `table` cannot serve for that, because a snapshot clears it to make edits refuse, and `Fields("Teams.Points")` is just as reasonable on a snapshot. I keep the folded name separately in `base`, set just before the snapshot clears `table`. Leaving `table` filled and adding an updatable flag would also work, but each test of `table.empty()` would then have to be reviewed for a feature that only concerns lookups.

The qualifier is checked and not simply dropped. Ignoring it would let `Players.Points` return the `Points` of `Teams`, which hides a mistake in the caller. So a two-part name succeeds only when its first part folds to `base` and the column found is marked in `stored`. The second condition means that a computed column such as `Total`, which is no field of the table, is reachable as `Total` or `[Total]` but not as `Teams.Total`. When the recordset has no base table, `base` is empty and a parsed part never is, so a qualified name cannot match.

Take a recordset on `Teams` with the column `Points` at index 2. Today `Fields("points")` gives column 2, while `Fields("[Points]")` and `Fields("teams.[Points]")` both throw 3265. Afterwards the first still succeeds at the first search. The second parses to the single part `Points` and gives column 2, and the third parses to `teams` and `Points`, matches `base`, and also gives column 2. `Fields("[Points")` parses to nothing and throws 3265 as before.

For the source, take a table `Select Squad` and the string `[Select Squad]`. Today `s.table` becomes the bracketed string, and looking up its fields fails because no such table exists. Afterwards `TableExists` says no for the bracketed string, the reader gives `Select Squad`, and the rows are read from that table in row-number order. For a table named `a]b` the source is `[a]]b]`: the doubled bracket contributes one `]`, the last one closes the name, and the part is `a]b`.

Two columns of one name behave as they do for a bare lookup. `emplace` keeps the first, so `Teams.Name` finds the earlier `Name`. That is acceptable, because only the one base table can be named as the qualifier, and a later duplicate stays reachable by index. More than two parts is treated as missing, since there is no database qualifier for a field here.

Tests should pin both readings. They should open `[Select Squad]`, edit a record through it and read the value back. They should look a field up as `[Points]`, `Teams.Points` and `[teams].[points]`, on a dynaset and on a snapshot. They should expect 3265 for a wrong qualifier, a qualified computed column, an unclosed bracket and a trailing dot, and 3078 for a bracketed table that does not exist. One case with a column literally aliased to a dotted name should show that the literal reading wins.

@@ -5,7 +5,8 @@
  * deleted instead of removing them, so indexes stay put. AddNew or Edit fills `buffer` and
  * SetValue marks `dirty`; Update writes only dirty stored columns and reads the row back unless
  * the table's write mark shows nothing else touched it. Finds ask SQLite for matching row numbers,
- * then search `rows` in one direction.
+ * then search `rows` in one direction. The source and the field lookups take a name as it stands
+ * first, then as Jet SQL writes it: "[Name]", and for a field also "Table.Name".
  */
 #include "platform/dao/recordset.h"
 
@@ -41,7 +42,10 @@
   std::string table;  // the table edits go to; "" when the recordset cannot be updated
   std::string key;    // the name of the table's row number (RecordKey)
   std::vector<FieldDefinition> columns;
-  std::vector<bool> stored;  // the column is a field of `table`
+  std::vector<bool> stored;  // the column is a field of the table read
+  // The lower-case name of the table the stored columns belong to, "" without one. A snapshot keeps it though its
+  // `table` is cleared, so that "Table.Name" finds a field there too.
+  std::string base;
   std::map<std::string, int> byName;  // lower-case name -> column
   std::vector<Row> rows;
   int deletedRows = 0;  // while none is, a row's absolute position is its index
@@ -115,6 +119,47 @@
   if (start == std::string::npos || FoldName(source.substr(start, 6)) != "select") return false;
   const auto next = static_cast<unsigned char>(start + 6 < source.size() ? source[start + 6] : ' ');
   return !std::isalnum(next) && next != '_' && next < 0x80;
+}
+
+// The parts of a name as Jet SQL writes it: joined by ".", each bare or in brackets with "]" doubled. For example,
+// "Teams.[Week 1]" gives "Teams" and "Week 1", and "[a]]b]" gives "a]b". Text that is no such name (a bracket left
+// open, an empty part) gives none.
+std::vector<std::string> JetNameParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < text.size() && text[at] == '[') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != ']') {
+          part += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == ']') {
+          part += text[at++];  // the loop steps over the second one
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      const std::size_t end = std::min(text.find_first_of(".[]", at), text.size());
+      part = text.substr(at, end - at);
+      at = end;
+    }
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    if (text[at] != '.') return {};
+    ++at;
+  }
+}
+
+// The table that a source which is no query names. A table whose own name begins with a bracket is taken as it
+// stands; otherwise "[name]" means the table `name`. What cannot be read stays as written, to fail as a missing table.
+std::string SourceTable(Connection& connection, const std::string& source) {
+  if (source.empty() || source.front() != '[' || TableExists(connection, source)) return source;
+  const std::vector<std::string> parts = JetNameParts(source);
+  return parts.size() == 1 ? parts.front() : source;
 }
 
 // The quoted names of the columns that are fields of the table, in column order; RereadRow relies
@@ -221,10 +266,11 @@
     }
   } else {
     s.session = std::move(session);
-    s.table = source;
+    // Brackets also open a table whose name reads as a query, such as "[Select Squad]".
+    s.table = SourceTable(s.Conn(), source);
     shape = s.Conn().Fields().Of(s.Conn(), s.table);
     s.key = shape->key;
-    sql = "SELECT " + s.key + ", * FROM " + QuoteIdent(source) + " ORDER BY " + s.key;
+    sql = "SELECT " + s.key + ", * FROM " + QuoteIdent(s.table) + " ORDER BY " + s.key;
   }
   s.rows = s.Read(sql, params, !s.table.empty());
   // A query without a base table matches no field, so every column is left unstored.
@@ -241,6 +287,7 @@
     // one.
     s.byName.emplace(std::move(name), static_cast<int>(i));
   }
+  s.base = FoldName(s.table);
   // A snapshot is read with row numbers like a dynaset, but clearing the table afterwards makes
   // every edit refuse.
   if (type == dbOpenSnapshot) s.table.clear();
@@ -475,11 +522,30 @@
   return RecordsetField(s_, index);
 }
 
+namespace {
+
+// The column that `name` means, or -1 for none. Names are folded, so "ID" and "id" find the same column.
+int ColumnNamed(const RecordsetState& s, const std::string& name) {
+  // As it stands first, so a column whose own name holds a dot or a bracket is found by it.
+  auto it = s.byName.find(FoldName(name));
+  if (it != s.byName.end()) return it->second;
+  const std::vector<std::string> parts = JetNameParts(name);
+  if (parts.empty() || parts.size() > 2) return -1;
+  it = s.byName.find(FoldName(parts.back()));
+  if (it == s.byName.end()) return -1;
+  // A table's name in front must be that of the table read, and the column one of its fields: a computed column
+  // belongs to no table.
+  if (parts.size() == 2 && (FoldName(parts.front()) != s.base || !s.stored[static_cast<std::size_t>(it->second)]))
+    return -1;
+  return it->second;
+}
+
+}  // namespace
+
 RecordsetField RecordsetFields::operator[](const std::string& name) const {
-  // Names are folded, so "ID" and "id" find the same column.
-  const auto it = s_.byName.find(FoldName(name));
-  if (it == s_.byName.end()) Throw(err::ItemNotFound);
-  return RecordsetField(s_, it->second);
+  const int column = ColumnNamed(s_, name);
+  if (column < 0) Throw(err::ItemNotFound);
+  return RecordsetField(s_, column);
 }
 
 const std::string& RecordsetField::Name() const { return s_.columns[static_cast<std::size_t>(i_)].Name; }
